InteractableItemsManager::Initialize is hard to change safely. It holds the special start-location rules for LLAVE_GUARDA and TIRACHINAS inline, next to the loop that walks the items. It also decides whether an item belongs on the current map through one compound flag, which later branches have to combine with isDirty and insideVan again. FinishGameplayScene repeats part of that decision in negated form. Please restructure this so that the start-location rules and the placement decision can each be read in one place. Behaviour must stay identical, including seeded random draws, idChaqueta and log lines.

Initialize does two jobs that have little to do with each other. It chooses a sceneLocation for each record that has locations, and later it decides what happens to each item on the current map. Both sets of rules are written inline in the loops, so the reader has to separate iteration, lookup and policy while reading.

The drawing part has three cases. LLAVE_GUARDA first draws a jacket and then one location whose holderID equals that jacket. TIRACHINAS takes locations[0] without a draw, and any other name takes a random entry of its locations. Each case ends by assigning record->sceneLocation, except that LLAVE_GUARDA resets it when no location matches the jacket.

The placement part is harder to follow. The candidate flag joins consumed, insideVan, isDirty, tempLocation.scene and travellingWithPlayer in one expression, but it does not say what will happen to the item. The first branch tests isDirty again and then insideVan again, and the second branch adds its own test of sceneLocation. The real outcome only appears when all of these are read together.

There are in fact four outcomes. The item is left alone, or it is a moved item in the van, or it was left on this map and goes back there, or it has not been moved and its sceneLocation is on this map. I want that answer to be a value, so I introduce a small enumeration, ItemPlacement, and a function, PlacementOn, which computes it from a record and a map.

FinishGameplayScene also skips a moved item whose tempLocation.scene is not the current map, so that the pose recorded there is not overwritten. That is the same fact that candidate expresses the other way round. I give it one name, LeftOnAnotherMap, and use it in both functions, so the two steps cannot drift apart on what "left elsewhere" means.

The order of the checks in PlacementOn matters. Consumed items and those travelling with the player come first, because candidate is false for them whatever the other flags say. The van check has to come before LeftOnAnotherMap, because insideVan currently makes the map comparison irrelevant for a moved item. If the two were swapped, a moved item in the van with a tempLocation on another map would get a different log line.

One combination deserves care: insideVan set while isDirty is false. Today such a record passes the candidate test, misses the first branch and is then judged by its sceneLocation. For that reason PlacementOn returns InVan only when isDirty is set as well. It may be an unusual state, but a restructuring is not the moment to give it a new meaning.

Take a record with isDirty true, insideVan false and tempLocation.scene equal to BARRIO, while another map is current. At present candidate is false, so neither placing branch runs and the last branch handles the item. With the new code LeftOnAnotherMap is true, PlacementOn returns Untouched, and the same last branch runs. If insideVan is true instead, both versions log the "2 - Colocar item" line and then continue without placing the item.

For the draw, I keep the exact sequence of calls to Random::Range, because a seeded run is expected to replay exactly. LLAVE_GUARDA still consumes one number for the jacket and a second one only if some location matches. PickLocation therefore returns an empty optional before it touches the generator when there are no candidates. Calling Random::Range on an empty range might return a harmless value, but it could also advance the generator.

As an example, take LLAVE_GUARDA with holder IDs 0, 1, 1, 2 and a drawn jacket of 1. The present code collects pointers to the two middle locations, draws an index from 0 to 1 and copies the chosen location into sceneLocation. The new code collects copies of the same two locations in the same order and draws from the same range, so the same index gives the same result. If the holder IDs were 0, 0, 2, nothing would match, and sceneLocation would end up empty in both versions.

Collecting copies instead of pointers costs a few small structures once per new game, which is negligible. In return, the jacket case and the ordinary case can share PickLocation, and the special branch that resets sceneLocation disappears, since assigning an empty optional does the same. The jacket is still written to PuzlesManager::instance->idChaqueta before the location is drawn, and only if that manager exists.

I considered making these helpers private members, but that would change the class declaration for something no other file needs. They use only public data of the records, Random, Log and PuzlesManager, so functions in the unnamed namespace beside MakeKinematic are enough. I also considered turning the branches of the placement loop into a switch. That would re-indent bodies that are fine as they are, so I keep the if chain and only replace what it tests.

The guard for a missing record or an empty list of locations stays at the call, because the TIRACHINAS case indexes locations[0] directly. The message about setting that item's location to 0 moves along with its rule and is still written once per draw. The description at the top of the file should mention where the two sets of rules now live, since the header comment is where a maintainer starts.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are a moved item in the van with a tempLocation on another map, an unmoved item with insideVan set, and a consumed item that would otherwise qualify. For the draw, a fixed seed should give the same sceneLocation values and the same idChaqueta as before. That check should include a jacket without any matching location, since an extra draw there would shift all later items.

@@ -4,7 +4,8 @@
  * map, and FinishGameplayScene stores the poses of moved items before the map is left. ResetData
  * puts records and objects back for another game. Records and objects are separate lists joined by
  * item name; a record's isDirty flag makes its tempLocation count instead of the drawn
- * sceneLocation.
+ * sceneLocation. DrawStartLocation holds the rules for that draw, and PlacementOn decides from a
+ * record what Initialize does with its item.
  */
 #include "src/items/InteractableItemsManager.h"
 
@@ -44,6 +45,58 @@
         case PuzleItemName::TARJETA_IDENTIFICACION_7: return 6;
         default: return -1;
     }
+}
+
+// One of the candidates at random. Without candidates the result is empty and no random number is
+// consumed, so a seeded run is not shifted.
+std::optional<PuzleItemLocationByScene> PickLocation(const std::vector<PuzleItemLocationByScene>& candidates) {
+    if (candidates.empty()) return std::nullopt;
+    return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// Draws a jacket first and then a location in it. The upper bound is exclusive, so the jacket is 0,
+// 1 or 2. It is shared through idChaqueta so that the puzzle and the key agree. With jacket 1 and
+// holder IDs 0, 1, 1, 2, the key goes to one of the two middle locations; with no match it has no
+// location and is not placed.
+std::optional<PuzleItemLocationByScene> DrawJacketLocation(const std::vector<PuzleItemLocationByScene>& locations) {
+    const int jacket = Random::Range(0, 3);
+    if (PuzlesManager::instance) PuzlesManager::instance->idChaqueta = jacket;
+    std::vector<PuzleItemLocationByScene> inJacket;
+    for (const PuzleItemLocationByScene& location : locations)
+        if (location.holderID == jacket) inJacket.push_back(location);
+    return PickLocation(inJacket);
+}
+
+// Where an item starts a new game. The record must have at least one location.
+std::optional<PuzleItemLocationByScene> DrawStartLocation(const PuzleItemData& record) {
+    switch (record.name) {
+        case PuzleItemName::LLAVE_GUARDA: return DrawJacketLocation(record.locations);
+        case PuzleItemName::TIRACHINAS:
+            Log::Info("cambiar location tirachinas a 0");
+            // Not drawn: this item starts at its first location, and FinishGameplayScene may later
+            // switch it to the second.
+            return record.locations[0];
+        default: return PickLocation(record.locations);
+    }
+}
+
+// What Initialize does with an item: leave it alone, leave it to the van, put it back at its
+// tempLocation, or put it at its sceneLocation.
+enum class ItemPlacement { Untouched, InVan, WhereLeft, WhereDrawn };
+
+// A moved item stands where it was left, whatever its sceneLocation says.
+bool LeftOnAnotherMap(const PuzleItemData& record, GameScene map) {
+    return record.isDirty && record.tempLocation.scene != map;
+}
+
+ItemPlacement PlacementOn(const PuzleItemData& record, GameScene map) {
+    if (record.consumed() || record.travellingWithPlayer) return ItemPlacement::Untouched;
+    // Before the map check, because an item in the van belongs to no map.
+    if (record.isDirty && record.insideVan) return ItemPlacement::InVan;
+    if (LeftOnAnotherMap(record, map)) return ItemPlacement::Untouched;
+    if (record.isDirty) return ItemPlacement::WhereLeft;
+    const bool drawnHere = record.sceneLocation && record.sceneLocation->scene == map;
+    return drawnHere ? ItemPlacement::WhereDrawn : ItemPlacement::Untouched;
 }
 
 }  // namespace
@@ -112,30 +165,7 @@
         for (const Ref<PuzleItemBehaviour>& ref : puzleItemInstances) {
             if (!ref) continue;
             PuzleItemData* record = GetPuzleItemData(ref->itemName);
-            if (!record || record->locations.empty()) continue;
-            if (record->name == PuzleItemName::LLAVE_GUARDA) {
-                // The upper bound is exclusive, as the indexing below also requires, so the jacket
-                // is 0, 1 or 2. It is shared through idChaqueta so that the puzzle and the key
-                // agree. With jacket 1 and holder IDs 0, 1, 1, 2, the key goes to one of the two
-                // middle locations; with no match it has no location and is not placed.
-                const int jacket = Random::Range(0, 3);
-                if (PuzlesManager::instance) PuzlesManager::instance->idChaqueta = jacket;
-                std::vector<const PuzleItemLocationByScene*> inJacket;
-                for (const PuzleItemLocationByScene& location : record->locations)
-                    if (location.holderID == jacket) inJacket.push_back(&location);
-                if (!inJacket.empty())
-                    record->sceneLocation = *inJacket[static_cast<size_t>(Random::Range(0, static_cast<int>(inJacket.size())))];
-                else
-                    record->sceneLocation.reset();
-            } else if (record->name == PuzleItemName::TIRACHINAS) {
-                Log::Info("cambiar location tirachinas a 0");
-                // Not drawn: this item starts at its first location, and FinishGameplayScene may
-                // later switch it to the second.
-                record->sceneLocation = record->locations[0];
-            } else {
-                const int pick = Random::Range(0, static_cast<int>(record->locations.size()));
-                record->sceneLocation = record->locations[static_cast<size_t>(pick)];
-            }
+            if (record && !record->locations.empty()) record->sceneLocation = DrawStartLocation(*record);
         }
     }
     for (const Ref<PuzleItemBehaviour>& ref : puzleItemInstances) {
@@ -143,22 +173,17 @@
         if (!item) continue;
         PuzleItemData* record = GetPuzleItemData(item->itemName);
         if (!record) continue;
-        // Consumed items and those travelling with the player are left out. Of the rest, a moved
-        // item outside the van qualifies only on the map where it was left: with a tempLocation on
-        // another map it ends in the last branch and is not touched.
-        const bool candidate = !record->consumed() &&
-                               (record->insideVan || !record->isDirty || record->tempLocation.scene == current) &&
-                               !record->travellingWithPlayer;
-        if (candidate && record->isDirty) {
+        const ItemPlacement placement = PlacementOn(*record, current);
+        if (placement == ItemPlacement::InVan || placement == ItemPlacement::WhereLeft) {
             Log::Info("2 - Colocar item " + item->gameObject().name());
             // An item in the van is accounted for there, so it is not put down on the map.
-            if (record->insideVan) continue;
+            if (placement == ItemPlacement::InVan) continue;
             item->gameObject().SetActive(true);
             // No location or holder is passed, because a moved item takes its pose from
             // tempLocation.
             UpdateItemPosition(*item, *record, nullptr, nullptr);
             MakeKinematic(*item);
-        } else if (candidate && record->sceneLocation && record->sceneLocation->scene == current) {
+        } else if (placement == ItemPlacement::WhereDrawn) {
             Log::Info("1 - Colocar item " + item->gameObject().name());
             ItemHolderBehaviour* holder = nullptr;
             // The first holder with the matching ID wins. If none matches, holder stays null and
@@ -210,7 +235,7 @@
         if (!record || record->consumed()) continue;
         // A moved item left on another map keeps the pose recorded there; going on would overwrite
         // it with this map.
-        if (record->isDirty && record->tempLocation.scene != current) continue;
+        if (LeftOnAnotherMap(*record, current)) continue;
         // What the player holds leaves with them, so no pose is stored for it here.
         if (item == held) continue;
         bool recorded = false;
